The save driver's `save N` command is documented for contents 0 and 1, but it takes any argument. A mistyped or empty N quietly saves one of the two contents over the real backup data and settings, and a script cannot tell that it asked for something else. Any N other than exactly 0 or 1 should be refused with a message and exit status 2, before anything is saved.

The header comment says that `save N` saves content N, where N is 0 or 1. The command line does not hold to that: `main` passes `std::atoi(argv[2]) ? 1 : 0` to `save`. `std::atoi` returns 0 for text that does not start with a number, and the conditional turns every nonzero result into 1. Every argument therefore maps to one of the two contents, and a mistake looks the same as a correct request.

Two inputs show it. With `save 2`, `std::atoi` gives 2, the conditional gives 1, and content 1 is saved although there is no content 2. With `save one`, `std::atoi` gives 0, so content 0 is saved, which is the opposite of what the caller probably meant. An empty argument, such as a quoted shell variable that was never set, also ends as content 0. This matters here because the driver exists to serve `scripts/kill-during-save.sh`. The script probably compares the files on disk with the reference files, so a wrong starting content would make its result misleading, and the mistake would be hard to trace back to an argument.

I want a small helper, `contentNumber`, that compares the argument with "0" and "1" and returns -1 for anything else. I considered `std::strtol` with an end pointer, but it needs a range check as well and still lets through spellings such as "+1" or " 1". There are only two valid values, so two `std::strcmp` calls state the rule completely, and `<cstring>` is already included. Putting the check into `save` itself would be the wrong level: it receives an `int`, and by then the original text is lost and cannot be quoted in the message.

The refusal has to come before the call to `save`, so that the existing `zev.ee` and `zev.ini` stay as they are. For `save 2` the driver will print that save takes content 0 or 1, not "2", and return 2. `save one` gets the same treatment with its own text in the message. I choose status 2 so that a bad argument can be told apart from a save that fails, which probably returns 1. The header comment should mention this status, since a script author will look there first. With the `std::atoi` call gone, `<cstdlib>` probably has no other use in this file, so its include can go too.

`save 0` and `save 1` still reach `save` with 0 and 1, so correct callers notice nothing. The stricter rule does turn away spellings that used to work by accident, such as "01", and I accept that because the documented values are just 0 and 1. A test should pin down that "0" and "1" save their own contents with status 0. It should also check that "2", "one", "01" and an empty argument each return 2 and leave both files in the per-user folder byte for byte unchanged.

@@ -1,13 +1,13 @@
 // Saves the backup data and the settings over and over with the programs' own save functions, two
 // contents taking turns, so that scripts/kill-during-save.sh can kill it in the middle of a save:
 //   zev_save_driver references FOLDER  writes the four files a save can leave: ee.0 ee.1 ini.0 ini.1
-//   zev_save_driver save N             saves content N (0 or 1) once
+//   zev_save_driver save N             saves content N (0 or 1) once; any other N is refused with
+//                                      exit status 2 and nothing is saved
 //   zev_save_driver loop               saves 0, 1, 0, 1, ... until it is killed
 //   zev_save_driver start              what the programs do at start-up: clear save leftovers
 // The files are the real ones, zev.ee and zev.ini in the per-user folder ($APPDATA/vaskel).
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,12 +65,28 @@
   return 0;
 }
 
+// The content an argument names: exactly "0" or "1". -1 for any other text, so that a mistake in
+// a script is not taken for one of the two contents.
+int contentNumber(const char* text) {
+  if (std::strcmp(text, "0") == 0) return 0;
+  if (std::strcmp(text, "1") == 0) return 1;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "references" && argc == 3) return references(argv[2]);
-  if (command == "save" && argc == 3) return save(std::atoi(argv[2]) ? 1 : 0);
+  if (command == "save" && argc == 3) {
+    const int n = contentNumber(argv[2]);
+    if (n < 0) {
+      // Refused before any file is touched: the saves on disk stay as they are.
+      std::fprintf(stderr, "zev_save_driver: save takes content 0 or 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    return save(n);
+  }
   if (command == "start" && argc == 2) {
     zev::removeStaleSaveTemporaries();
     return 0;
